The package unload and reload tests claim more than they check. Where an asset must survive untouched, its value in memory equals the value in its file, so an asset dropped and read back would look the same. Refusals are tried with one package per call, so a partial unload goes unnoticed, and the reload of a rooted package is not tried at all. If a refusal stops working, the test reads destroyed objects instead of failing cleanly. The checks that nested objects are gone should also prove they were there first. Please make these tests catch such regressions.

The central promise in these tests is that a refused unload or reload leaves everything as it was, and that a dirty package is kept when asked. The checks for this are weaker than they look. `Dirty` is saved with 2 and later expected to hold 2, and `Held` is saved with 3 and later expected to hold 3. Memory and file agree in both cases, so the value cannot say whether the object survived or was loaded again from disk.

The reload test already knows the right technique: it saves 4, sets 9 in memory, and then reads which of the two came back. I want the same separation wherever a test claims that an object stayed. For `Dirty`, the file keeps 2 and memory gets 6. Suppose the unload dropped the package and something loaded it again. The present expectation of 2 is then met by the file's content, whereas an expectation of 6 fails on it.

A value alone is not enough, because a pointer to a destroyed object may not be read safely. I therefore look the asset up by its path and require the result to be the pointer the test already holds, before reading through it. The identity check could in theory be fooled if a new object landed at the same address, and the distinct value covers that case. The two checks complement each other. I also check that the kept package is still dirty, since keeping the edit but forgetting that it is unsaved would lose it later.

The refusal loop has a second gap. Each case passes only `Held`'s package. `PackageTools.h` says that `UnloadPackages` refuses and changes nothing when an object inside the packages is referenced from outside or is in the root set. With one package in the call, nothing separates refusing the whole call from refusing only the package concerned. An implementation that walked the list and dropped packages until it met a held one would pass today.

To cover that, I add an asset `Loose` that nothing refers to and pass its package before `Held`'s. The order matters: if `Loose` came second, an implementation that stops at the first held package would still leave it alone. With `Loose` first, such an implementation unloads `/Game/Loose`, then refuses at `/Game/Held`, and the new check that `Loose` is loaded fails. The expected message does not change, because it names the first object that blocks the call, and `Loose` does not block it.

`Held` gets 8 in memory against 3 in its file, and its package is marked dirty. `Loose` gets 7 against 1, and its package stays clean. After the refusal I expect 8 and 7, one dirty package and one clean package. Dirtiness does not alter the outcome, as the unload passes true for dirty packages and the header says a reload takes dirty ones too. It only makes a silently cleared or newly set flag show up.

The hold itself is also part of "everything as it was". A refusal that removed `Held` from the root set, or nulled `Holder->Other`, would go unseen at present, since the cleanup releases both holds anyway. I compare `Held->IsRooted()` with `Case.bRooted`, and I check that `Holder->Other` points at `Held` exactly in the cases that are not rooted. For the reload cases I also expect `Reloaded` to stay empty, because a refused call loads no package that could be put there.

The table has three cases: an unload with a reference, a reload with a reference, and an unload with a root. The fourth combination, a reload of a rooted package, is missing. The header gives a reload the same refusal as an unload, so the message is the same "in the root set" text. It costs one row, and it guards against a reload that tests only for references before it unloads.

There is also a problem with how the loop fails. `EXPECT_FALSE(bDone)` and the check that `Held` is loaded are not fatal, so if a refusal stopped working, the test would go on to call `IsValid(Held)` and read `Held->Value` on an object that is gone. That probably ends in a crash or in random values rather than a readable message. Making the result, the loaded state and the identity checks fatal stops the test before such a read. I considered keeping them non-fatal behind a condition, but the rest of the iteration has no meaning once the objects are gone.

The cleanup must now unload three packages, because the next iteration creates `Loose` again under the same name. I also check afterwards that none of the three is still loaded. This makes sure that the next case starts fresh, and it shows that the hold was the only thing standing in the way: the packages that were refused a moment earlier go once it is released.

Nested objects have the opposite weakness. The first test expects that `/Game/Clean.Clean:Inner` is not found after the unload, but it does not establish that this path finds anything beforehand. A mistake in the path would satisfy the check just as well. Requiring a successful look-up before the unload gives the later null its meaning.

The reload test can use the same pair of look-ups. An `Inner` object made after the save exists only in memory, so it has to be found before the reload and missing afterwards. A reload that merely copied the saved values over the existing objects would restore 4 and satisfy the present value check, but it would leave `Inner` behind. I prefer this to comparing `Fresh` with `Asset`, because a new object may reuse the old address and make such a comparison fail for no reason.

@@ -45,11 +45,16 @@
 {
 	UEditorTestObject* Clean = MakeAsset(TEXT("Clean"), 1, true);
 	UEditorTestObject* Dirty = MakeAsset(TEXT("Dirty"), 2, true);
+	// The file holds 2 and memory 6, so the value tells a kept asset from one that was dropped and
+	// read back.
+	Dirty->Value = 6;
 	// Marked after the save, as saving clears the flag; the package has a file and still counts as
 	// edited.
 	Dirty->GetOutermost()->SetDirtyFlag(true);
-	// An object inside the asset, to show that unloading takes nested objects along.
+	// An object inside the asset, to show that unloading takes nested objects along. It is looked
+	// up here as well, so that finding nothing later means that it went away.
 	NewObject<UEditorTestObject>(Clean, TEXT("Inner"));
+	ASSERT_NE(FindObject<UObject>(nullptr, TEXT("/Game/Clean.Clean:Inner")), nullptr);
 
 	FText Error;
 	TArray<UPackage*> Kept;
@@ -60,7 +65,11 @@
 	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Clean.Clean:Inner")), nullptr);
 	ASSERT_TRUE(IsLoaded(TEXT("Dirty"))) << "an edited package is not dropped";
 	EXPECT_EQ(Kept, (TArray<UPackage*>{Dirty->GetOutermost()}));
-	EXPECT_EQ(Dirty->Value, 2);
+	// The very same object has to be there, with its edit and still marked as edited.
+	const UEditorTestObject* KeptAsset = FindObject<UEditorTestObject>(nullptr, TEXT("/Game/Dirty.Dirty"));
+	ASSERT_EQ(KeptAsset, Dirty);
+	EXPECT_EQ(KeptAsset->Value, 6) << "the edit that was never saved is kept";
+	EXPECT_TRUE(KeptAsset->GetOutermost()->IsDirty());
 
 	// With true, the dirty package is unloaded as well.
 	ASSERT_TRUE(UPackageTools::UnloadPackages({Dirty->GetOutermost()}, Error, true)) << Utf8(Error.ToString());
@@ -82,10 +91,19 @@
 		{"unload, referenced", false, false, TEXT("The packages cannot be unloaded while still referenced: /Game/Held.Held (referenced by /Game/Holder.Holder)")},
 		{"reload, referenced", true, false, TEXT("The packages cannot be unloaded while still referenced: /Game/Held.Held (referenced by /Game/Holder.Holder)")},
 		{"unload, rooted", false, true, TEXT("The packages cannot be unloaded while still referenced: /Game/Held.Held (in the root set)")},
+		{"reload, rooted", true, true, TEXT("The packages cannot be unloaded while still referenced: /Game/Held.Held (in the root set)")},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Both saved assets are edited after the save, so their values tell an untouched object
+		// from one read back from its file. Only Held's package is marked as edited, to show that
+		// a refusal neither clears nor sets the flag.
 		UEditorTestObject* Held = MakeAsset(TEXT("Held"), 3, true);
+		Held->Value = 8;
+		Held->GetOutermost()->SetDirtyFlag(true);
+		// Nothing holds this one; it has to stay only because the call as a whole is refused.
+		UEditorTestObject* Loose = MakeAsset(TEXT("Loose"), 1, true);
+		Loose->Value = 7;
 		UEditorTestObject* Holder = MakeAsset(TEXT("Holder"), 0, false);
 		if (Case.bRooted)
 		{
@@ -101,20 +119,38 @@
 		}
 		FText Error;
 		TArray<UPackage*> Reloaded;
-		const bool bDone = Case.bReload ? UPackageTools::ReloadPackages({Held->GetOutermost()}, Reloaded, Error)
-										: UPackageTools::UnloadPackages({Held->GetOutermost()}, Error, true);
-		EXPECT_FALSE(bDone) << Case.Name;
+		// Loose goes first, so a call that drops packages until it meets a held one is noticed.
+		const TArray<UPackage*> Packages = {Loose->GetOutermost(), Held->GetOutermost()};
+		const bool bDone = Case.bReload ? UPackageTools::ReloadPackages(Packages, Reloaded, Error)
+										: UPackageTools::UnloadPackages(Packages, Error, true);
+		// Fatal up to the look-ups by name: had the call gone ahead, the pointers read further down
+		// would be to destroyed objects.
+		ASSERT_FALSE(bDone) << Case.Name;
 		EXPECT_EQ(Utf8(Error.ToString()), Utf8(Case.Expected)) << Case.Name;
-		EXPECT_TRUE(IsLoaded(TEXT("Held"))) << Case.Name;
+		EXPECT_EQ(Reloaded.Num(), 0) << Case.Name;
+		ASSERT_TRUE(IsLoaded(TEXT("Held"))) << Case.Name;
+		ASSERT_TRUE(IsLoaded(TEXT("Loose"))) << Case.Name;
+		ASSERT_EQ(FindObject<UEditorTestObject>(nullptr, TEXT("/Game/Held.Held")), Held) << Case.Name;
+		ASSERT_EQ(FindObject<UEditorTestObject>(nullptr, TEXT("/Game/Loose.Loose")), Loose) << Case.Name;
 		EXPECT_TRUE(IsValid(Held)) << Case.Name;
-		EXPECT_EQ(Held->Value, 3) << Case.Name;
-
-		// Both holds are released whichever case ran. Then both packages are unloaded, so the next
-		// case starts with fresh objects of the same names; true is passed so that a dirty state
-		// cannot keep them.
+		EXPECT_TRUE(IsValid(Loose)) << Case.Name;
+		EXPECT_EQ(Held->Value, 8) << Case.Name;
+		EXPECT_EQ(Loose->Value, 7) << Case.Name;
+		EXPECT_TRUE(Held->GetOutermost()->IsDirty()) << Case.Name;
+		EXPECT_FALSE(Loose->GetOutermost()->IsDirty()) << Case.Name;
+		// The hold that caused the refusal is untouched too.
+		EXPECT_EQ(Held->IsRooted(), Case.bRooted) << Case.Name;
+		EXPECT_EQ(Holder->Other == Held, !Case.bRooted) << Case.Name;
+
+		// Both holds are released whichever case ran. Then all three packages are unloaded, so the
+		// next case starts with fresh objects of the same names; true is passed so that a dirty
+		// state cannot keep them.
 		Held->RemoveFromRoot();
 		Holder->Other = nullptr;
-		ASSERT_TRUE(UPackageTools::UnloadPackages({Held->GetOutermost(), Holder->GetOutermost()}, Error, true)) << Case.Name;
+		ASSERT_TRUE(UPackageTools::UnloadPackages({Loose->GetOutermost(), Held->GetOutermost(), Holder->GetOutermost()}, Error, true)) << Case.Name;
+		ASSERT_FALSE(IsLoaded(TEXT("Loose"))) << Case.Name;
+		ASSERT_FALSE(IsLoaded(TEXT("Held"))) << Case.Name;
+		ASSERT_FALSE(IsLoaded(TEXT("Holder"))) << Case.Name;
 	}
 }
 
@@ -124,6 +160,10 @@
 	// The file holds 4 and memory 9, so the value after the reload tells which one was used.
 	Asset->Value = 9;
 	Asset->GetOutermost()->SetDirtyFlag(true);
+	// Made after the save, so it is in memory only. A reload that just copied the saved values onto
+	// the old objects would leave it behind.
+	NewObject<UEditorTestObject>(Asset, TEXT("Inner"));
+	ASSERT_NE(FindObject<UObject>(nullptr, TEXT("/Game/Saved.Saved:Inner")), nullptr);
 
 	FText Error;
 	TArray<UPackage*> Reloaded;
@@ -135,6 +175,7 @@
 	ASSERT_NE(Fresh, nullptr);
 	EXPECT_EQ(Fresh->Value, 4) << "the edit that was never saved is gone, as a reload asks";
 	EXPECT_FALSE(Reloaded[0]->IsDirty());
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Saved.Saved:Inner")), nullptr) << "an object that was never saved does not come back";
 
 	UEditorTestObject* Unsaved = MakeAsset(TEXT("Unsaved"), 5, false);
 	// The package is unloaded before the missing file is noticed, so after this failure it is gone
